When an input is missing, the pile geometry steps either give a misleading reason or calculate on. SetPileGeometry says "position or pile length" whatever is absent, and PileLevelGeometry claims the pile misses the bearing stratum. RotaryPileLayers checks no row input. A single-length design with an empty stratum thickness above the bearing top gets a bearing top at the footing's underside, so the embedment comes out too large. These steps should refuse and name the missing input with its row or stratum. The embedment check should report no embedment for an empty thickness. Angle ② is required only where the calculation uses it.

An empty double in the record holds kNotEntered, which is -1e200. That is a finite number, so arithmetic accepts it and std::isfinite passes it. Every routine that reads an input therefore has to test for the mark itself. The geometry steps do this unevenly: one tests and gives a vague reason, one tests and gives a wrong reason, and one does not test its rows at all.

SetPileGeometry tests five things for every row: position, pile length, projection, footing depth and, for raked piles, the angle in the head table. It answers all five with the same text, which speaks of the position or the pile length. If the footing depth is empty, the designer is sent to the pile rows, where nothing is wrong.

PileLevelGeometry relies on PileRowEmbedment, which returns false both for a missing input and for an edge that misses the bearing top. The caller has only one text for false, namely that the pile does not meet the top of the bearing stratum. With an empty pile length that statement is unfounded, because no crossing was even attempted.

RotaryPileLayers has no row check. The worst case is angle ②, read from m_aRakeAngleCross or m_aRakeAngleAxis. If it is empty, Rad turns -1e200 degrees into roughly -1.7e198 radians, and std::cos returns some arbitrary value between -1 and 1. With S = 10 and vertical measurement, P then lands anywhere between -10 and 10, and nothing marks the wing embedment as meaningless. An empty pile length is no better, because S itself becomes about -1e200.

The fourth gap is in FindEmbedmentLine. A single-length design sums the thicknesses of the strata above the bearing top and takes the larger of that sum and the footing depth. Take b = 2, thicknesses 2 and not entered, and a footing depth of 1.5. The sum is about -1e200, the maximum is 1.5, and ytop becomes -1.5. A vertical pile with S = 12 starts at exactly that level, so its distance to the bearing top is 0 and its embedment is reported as 12.

If the second thickness were 8, the sum would be 10, ytop would be -10, the distance 8.5 and the embedment 3.5. The empty field therefore turns 3.5 into 12, and on the unsafe side. The embedment-check dialog runs on the input before any calculation, so a check made later in the engine would come too late for it. Calculate probably checks some of these inputs through CheckInputs, but that still has to be confirmed, and it would not help the dialog in any case.

For the rows I want one file-local function, MissingRowInput, that returns the name of the first absent input or nullptr. SetPileGeometry, PileLevelGeometry and RotaryPileLayers put that name into one common text, and PileRowEmbedment only asks whether there is a name. This keeps the list of required inputs in one place, so the test and the reason cannot drift apart.

The alternative is to let PileRowEmbedment return a reason instead of a bool. Its signature belongs to the header, though, and the dialog uses its result directly as a condition. EmbedmentFault is also declared there, so a new enumerator is equally out of reach. Asking for the missing name before calling PileRowEmbedment costs a second cheap test per row and leaves the interface alone.

The function takes the row whose angle ① matters as a separate argument. PileRowEmbedment reads the angle of the row itself, while the single-length part of RotaryPileLayers draws every row with the angle of row 0. If I demanded each row's own angle there, I would refuse a design over a value the wing calculation never reads. So RotaryPileLayers passes row 0 for a single-length design and the row itself otherwise.

Angle ② needs the same care. In a multi-length design it affects the result in two cases: when a raked pile is measured vertically, where P is S times its cosine, and when a raked pile has angle ① equal to 0, where the drawn length and factor depend on it. In the remaining cases the present code computes c2 and then ignores it. I move the reading and the check inside those two cases, so an unused empty angle ② still does not stop the calculation. Where the angle is entered, the formulas for P, tx, ty and factor stay the same.

For the thickness, a second small function returns the 1-based number of the first stratum without one, or 0. FindEmbedmentLine uses it to set ytop to kNotEntered, and the ytop test in PileRowEmbedment changes from std::isfinite to IsEnteredFinite so that it recognises the mark. The dialog then gets false, meaning no embedment, without any new fault code. BearingTop uses the same number to name the stratum, which covers both PileLevelGeometry and RotaryPileLayers.

This thickness rule must apply to single-length designs only. A multi-length design cuts its piles at boundary line b and does not take its bearing top from ytop, and its thicknesses are derived from the boundary lines in a separate step. In the dialog they may well still be empty, so refusing there would break valid input. The function therefore returns 0 at once when line.multi is set. The index is safe, because both callers reach it only after b has been checked against the strata count.

Callers will notice three things. The text of SetPileGeometry changes for missing inputs, and PileLevelGeometry reports a missing input as such. RotaryPileLayers can now refuse where it used to carry on, including over an empty footing depth in a multi-length design, which PileRowEmbedment already rejects. All of them still return through Refuse, so code that tests for non-zero works as before. The text about not meeting the bearing top remains for real misses, and also for the rare case of a pile radius that is not finite.

Tests should clear one input at a time and look for its name and row number in m_szCalcError, for each of the three steps. One test should empty a thickness above the bearing top of a single-length design and expect PileRowEmbedment to return false and PileLevelGeometry to name the stratum. The same empty thickness in a multi-length design must change nothing. For angle ②, one raked row with angle ① at 0 should be refused when it is empty, while a row with a non-zero angle ① and lengths measured along the pile should still calculate. After a refusal m_aWingEmbed must keep its old values, which follows from writing it only after the loop.

@@ -58,6 +58,33 @@
     return multi && r->m_nSlopeDir != 0 ? r->m_aPileHeadsPerp : r->m_aPileHeadsAxis;
 }
 
+// The name of the first input the pile line of a row lacks, for the refusal text; nullptr when all
+// of them are entered and finite. angleRow is the row whose angle ① the line is drawn with.
+const char* MissingRowInput(const CDesignRecord* r, int row, bool multi, int angleRow) {
+    const GroupGeom* heads = Heads(r, multi);
+    if (!IsEnteredFinite(heads[row].dPos))
+        return "位置";
+    // A single-length design keeps its one length in row 0.
+    if (!IsEnteredFinite(r->m_aGroupBearingPileLength[multi ? row : 0]))
+        return "杭長";
+    if (!IsEnteredFinite(r->m_dProjection))
+        return "突出長";
+    if (!IsEnteredFinite(r->m_dFootingDepth))
+        return "底版下面の深さ";
+    if (r->m_nRakedPile == 1 && !IsEnteredFinite(heads[angleRow].dAngle))
+        return "傾斜角①";
+    return nullptr;
+}
+
+// The 1-based number of the first stratum above the bearing top of a single-length design that has
+// no thickness, or 0. A multi-length design is cut at a boundary line and needs no thickness.
+int MissingThickness(const CDesignRecord* r, const EmbedmentLine& line) {
+    for (int j = 0; !line.multi && j < line.b; ++j)
+        if (!IsEnteredFinite(r->m_aStrata[j].dThickness))
+            return j + 1;
+    return 0;
+}
+
 int RowCount(const CDesignRecord* r, bool multi) {
     return multi && r->m_nSlopeDir != 0 ? r->m_nGroupRowsPerp : r->m_nGroupRowsAxis;
 }
@@ -115,10 +142,8 @@
     if (n < 0 || n > 30)
         return Refuse("地層数 (%d) が正しくありません。", n);
     for (int i = 0; i < rows; ++i)
-        if (!IsEnteredFinite(Heads(r, true)[i].dPos) || !IsEnteredFinite(r->m_aGroupBearingPileLength[i]) ||
-            !IsEnteredFinite(r->m_dProjection) || !IsEnteredFinite(r->m_dFootingDepth) ||
-            (r->m_nRakedPile == 1 && !IsEnteredFinite(Heads(r, true)[i].dAngle)))
-            return Refuse("杭列%dの位置または杭長が入力されていません。", i + 1);
+        if (const char* missing = MissingRowInput(r, i, true, i))
+            return Refuse("杭列%d：%sが入力されていません。", i + 1, missing);
     for (int i = 0; i < rows; ++i) {
         double hx, hy, tx, ty;
         PileLine(i, true, &hx, &hy, &tx, &ty);
@@ -216,6 +241,10 @@
     // Thicknesses 2 and 3 with b = 2 give a top of 5 and ytop = −5; a footing depth of 6 would
     // give −6 instead.
     line->ytop = -std::max(top, +r.m_dFootingDepth);
+    // The not-entered mark is finite and far below zero, so the maximum drops it and would leave the
+    // bearing top at the footing's underside: the level itself is marked as not entered instead.
+    if (MissingThickness(&r, *line) != 0)
+        line->ytop = kNotEntered;
     return EmbedmentFault::None;
 }
 
@@ -225,9 +254,7 @@
         return false;
     const GroupGeom& head = Heads(&r, multi)[row];
     const double L = multi ? r.m_aGroupBearingPileLength[row] : r.m_aGroupBearingPileLength[0];
-    if (!IsEnteredFinite(head.dPos) || !IsEnteredFinite(L) || !IsEnteredFinite(r.m_dProjection) ||
-        !IsEnteredFinite(r.m_dFootingDepth) || !std::isfinite(line.ytop) ||
-        (r.m_nRakedPile == 1 && !IsEnteredFinite(head.dAngle)))
+    if (MissingRowInput(&r, row, multi, row) != nullptr || !IsEnteredFinite(line.ytop))
         return false;
     const double rad = EffectiveDiameter(r.m_nPileKind, r.m_dDiameter, r.m_dColumnDiameter) / 2.0;
     if (!std::isfinite(rad))
@@ -274,6 +301,9 @@
         return Refuse("杭列数 (%d) が正しくありません。", line->rows);
     if (fault == EmbedmentFault::Boundary)
         return Refuse("支持層境界番号 (%d) が正しくありません。", m_pDesign->m_nBearingBoundary + 1);
+    const int stratum = MissingThickness(m_pDesign, *line);
+    if (stratum != 0)
+        return Refuse("地層%d：層厚が入力されていません。", stratum);
     return 0;
 }
 
@@ -286,9 +316,13 @@
         return -1;
     const int rows = line.rows;
     double embed[30];
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        // PileRowEmbedment gives false for a missing input as well as for a miss: tell them apart.
+        if (const char* missing = MissingRowInput(r, i, line.multi, i))
+            return Refuse("杭列%d：%sが入力されていません。", i + 1, missing);
         if (!PileRowEmbedment(*r, line, i, &embed[i]))
             return Refuse("杭列%dの杭が支持層の上面と交わりません。", i + 1);
+    }
     for (int i = 0; i < rows; ++i)
         r->m_aGroupBearingEmbed[i] = embed[i];
     return 0;
@@ -312,20 +346,34 @@
         double hx, hy, tx, ty;
         double S, P, factor = 1.0, x, y;
         bool hit;
+        // A single-length design draws every row with angle ① of the first row, so only that one
+        // has to be given.
+        if (const char* missing = MissingRowInput(r, i, multi, multi ? i : 0))
+            return Refuse("杭列%d：%sが入力されていません。", i + 1, missing);
         if (multi) {
             PileLine(i, true, &hx, &hy, &tx, &ty);
             S = r->m_aGroupBearingPileLength[i] + r->m_dProjection;
-            // The rake angle across the section is read from the cross or axis table to match the
-            // heads chosen above.
-            const double c2 = std::cos(Rad(cross ? r->m_aRakeAngleCross[i] : r->m_aRakeAngleAxis[i]));
-            P = vertical ? S * c2 : S;
-            // factor = 1/c2 scales the section distance back to pile length: with c2 = 0.9, a
-            // drawn 4.5 counts as 5.
-            if (raked && heads[i].dAngle == 0.0) {
-                // Leaning only across the section: the section shows the pile shortened by cos ②.
-                tx = hx;
-                ty = hy - S * c2;
-                factor = 1.0 / c2;
+            P = S;
+            // Angle ② counts only for a length measured vertically and for a pile leaning only
+            // across the section; in every other case it may stay empty.
+            const bool acrossOnly = raked && heads[i].dAngle == 0.0;
+            if (vertical || acrossOnly) {
+                // The rake angle across the section is read from the cross or axis table to match
+                // the heads chosen above.
+                const double angle2 = cross ? r->m_aRakeAngleCross[i] : r->m_aRakeAngleAxis[i];
+                // The cosine of the not-entered mark would be an arbitrary number from −1 to 1.
+                if (!IsEnteredFinite(angle2))
+                    return Refuse("杭列%d：%sが入力されていません。", i + 1, "傾斜角②");
+                const double c2 = std::cos(Rad(angle2));
+                if (vertical)
+                    P = S * c2;
+                if (acrossOnly) {
+                    // The section shows the pile shortened by cos ②; factor = 1/c2 scales the
+                    // section distance back to pile length: with c2 = 0.9, a drawn 4.5 counts as 5.
+                    tx = hx;
+                    ty = hy - S * c2;
+                    factor = 1.0 / c2;
+                }
             }
             hit = CrossBoundary(r, b, hx, hy, tx, ty, 2, &x, &y);
             if (hit && y > 0.0)
